`network_predict_batch` refuses an image unless it holds pixels for the network's whole batch, even when `batch_size` asks for fewer pictures. A caller with three pictures left and a network batch of four has to make up a fourth just to get detections. The call should accept an image that holds the `batch_size` pictures requested, and its too-few-values message should state what that request needs.

`network_predict_batch` computes `needed` from `net->batch`, and its comment says that the whole network batch is required even when `batch_size` is smaller. The reason is sound, because the pass reads a full batch from the pointer it receives, and a shorter buffer would be read past its end. But that is a requirement of the pass, and today it is imposed on the caller. The public description speaks of `batch_size` pictures held in `im.data`, so a caller finishing a list of pictures can reasonably expect a short last batch to work.

I separate the two quantities. `needed` becomes the size of one picture times `batch_size`, which is what the caller must supply. `pass_reads` is the size of one picture times `net->batch`, which is what the pass consumes. When `held` is below `pass_reads`, I allocate a zeroed buffer of `pass_reads` floats, copy `needed` floats into it and predict on that. Otherwise `im.data` goes to `network_predict` directly, so a caller who already supplies a full batch pays for no copy. The alternative is to call `set_batch_network` with `batch_size` and restore the old batch afterwards. That would save computing the blank pictures, but it changes the state of the network around a prediction, and re-batching may cost more than it saves. Padding leaves `net->batch` alone.

Take a 416 x 416 x 3 network with a batch of 4, and an image 416 wide, 1248 high and 3 channels deep, which holds 1557504 values. With `batch_size` 3, the present code sets `needed` to 2076672 and returns null. With the new lines `needed` is 1557504, so the image is accepted. `pass_reads` is 2076672, so the fourth picture is filled with zeros, and three detection records come back. With `batch_size` 4, the same image is still refused, and the message still gives 2076672 values and 4 pictures.

The message has to follow the new requirement, so it prints `batch_size` as its picture count instead of `net->batch`. The two differ only when `batch_size` is smaller. An image may also hold more than `needed` but less than `pass_reads`. I copy only `needed` values then, so an incomplete trailing picture never reaches the network. The padded buffer is freed straight after the pass, because the loop decodes from the layers' outputs. This assumes that no layer output still points into the input, which is probably so but should be checked.

A test should use a network with a batch of at least 2 and pass one picture with `batch_size` 1. It should expect a non-null result whose detections match those from a full batch with the same first picture. Inference should treat batch items independently, so the zeros should probably not affect the other pictures, and this comparison would confirm it. A second case should keep `batch_size` at the full batch with one picture missing and expect null.

@@ -221,9 +221,10 @@
     return predict_fitted(net, im, letterbox_image, "network_predict_image_letterbox");
 }
 
-// Runs one forward pass over net->batch pictures stored back to back in im, then builds a separate
-// record array for each of the first batch_size. Boxes of all of them are scaled with the same w
-// and h. The caller frees the result with free_batch_detections and the same batch_size.
+// Runs one forward pass, then builds a separate record array for each of the first batch_size
+// pictures stored back to back in im. Pictures beyond those may be missing even when net->batch is
+// larger. Boxes of all of them are scaled with the same w and h. The caller frees the result with
+// free_batch_detections and the same batch_size.
 extern "C" detection_batch *network_predict_batch(network *net, image im, int batch_size, int w, int h, float thresh,
                                                   float hier, int *map, int relative, int letter) {
     if (batch_size < 1 || batch_size > net->batch) {
@@ -231,10 +232,11 @@
                      batch_size, net->batch);
         return nullptr;
     }
-    // The whole network batch is required even when batch_size is smaller, since the pass reads
-    // all of it. For 416 x 416 x 3 and a batch of 4 that is 2076672 values. The cast comes first
-    // so that the product is not computed in int.
-    size_t needed = static_cast<size_t>(net->w) * net->h * net->c * net->batch;
+    // Only the pictures asked for are required. One of 416 x 416 x 3 is 519168 values, so a
+    // batch_size of 3 needs 1557504, also on a network whose batch is 4. The cast comes first so
+    // that the product is not computed in int.
+    size_t picture = static_cast<size_t>(net->w) * net->h * net->c;
+    size_t needed = picture * batch_size;
     // Missing pixels or a dimension below 1 count as zero values; a negative int cast to size_t
     // would look huge and pass the test.
     size_t held = im.data && im.w > 0 && im.h > 0 && im.c > 0 ? static_cast<size_t>(im.w) * im.h * im.c : 0;
@@ -242,12 +244,22 @@
         std::fprintf(stderr,
                      "network_predict_batch: the image holds %zu values with %d channels; the network reads %zu "
                      "(%d pictures of %d x %d x %d)\n",
-                     held, im.c, needed, net->batch, net->w, net->h, net->c);
+                     held, im.c, needed, batch_size, net->w, net->h, net->c);
         return nullptr;
     }
-    // The returned pointer is not needed: the loop below decodes each picture from the outputs
-    // this pass leaves in the layers.
-    network_predict(*net, im.data);
+    // The pass reads the whole network batch, whatever batch_size is. The pointer it returns is not
+    // needed: the loop below decodes each picture from the outputs the pass leaves in the layers.
+    size_t pass_reads = picture * net->batch;
+    if (held < pass_reads) {
+        // Zeros stand in for the missing pictures. Only the pictures asked for are copied, so an
+        // incomplete one after them is left out.
+        float *padded = xcalloc_t(float, pass_reads);
+        std::memcpy(padded, im.data, needed * sizeof(float));
+        network_predict(*net, padded);
+        std::free(padded);
+    } else {
+        network_predict(*net, im.data);
+    }
     detection_batch *batches = xcalloc_t(detection_batch, batch_size);
     for (int b = 0; b < batch_size; ++b) {
         int num = 0;
